When the worker shuts down its event loops, the devices that still have loops are stopped one after another. A device whose loop threads are stuck can use up the full join limit twice, once for its data loop and once for its command loop, and the next device is not even asked to stop until then. With many devices the shut-down time grows with their number. Stop those devices side by side, so that the time spent waiting for their threads stays within about two join limits however many there are. Stopping a single device should behave as it does today.

The need shows in `shut_down_loops`. It walks over `device_loop_macs()` and calls `stop_device_loops(mac)` for each entry, and that call returns only when the device is finished. Inside it, `stop_loop_thread` runs first for the data loop and then for the command loop, each with `_timing.loop_thread_join` as its limit.

The cause is that `stop_loop_thread` does two things in one step: it posts the stop, and it then waits for the thread. Posting is immediate, while waiting can cost the whole limit. Because the two are tied together, a later device receives its stop request only after every earlier device has ended or run out of time.

Take a limit of 2000 ms and three devices whose data threads are all blocked, with command threads that end promptly. Under the present lines the waits add up to about 6000 ms, because each data thread is given its own 2000 ms in turn. If the command threads are blocked as well, the total is about 12000 ms. With the new lines the first case takes about 2000 ms and the second about 4000 ms, and a fourth or a fortieth device adds no further waiting.

So I separate the two halves. `request_loop_stop` posts the stop, and `end_loop_thread` waits for the thread and then cancels what is left unfinished on the loop. `stop_loop_thread` remains as the two called in sequence, so code that stops a single shared loop through it still posts, waits up to the limit and cleans up in the same order.

For several devices, `stop_loops_together` posts all the stops first and only then computes one deadline. Each wait gets whatever is left until that deadline, and never less than zero. Since the deadline is taken after the last stop has been posted, every thread has at least the full limit from its own stop request. A thread that ended while I was waiting for another one is no longer alive, so its wait is skipped and its unfinished tasks are cancelled as usual.

Dividing the limit among the devices would also bound the total, but it would punish healthy threads: forty devices would get 50 ms each out of 2000. Starting one helper thread per device to call the existing function is another option, but then the cancelled tasks of different devices would run to their end on different threads at the same time. With a shared deadline that work stays on the one thread that performs the shut-down.

Within a device the order matters, and I keep it. Today the battery task is cancelled before its command loop is asked to stop, and the data loop is completely finished before the command loop gets its stop. A cancelled data task may still hand something to the command loop, so posting both stops at once would be riskier. `stop_devices` therefore works in phases: all battery cancellations, then all data loops, then all command loops. That is why the bound is two limits and not one.

The phases have a price. One stuck data thread now keeps the command loops of the other devices running until the shared deadline passes, whereas before a healthy device listed earlier would already have been finished. I accept that, since the overall wait is still no longer than that of a single device that is stuck on both loops.

There is a second small difference. Today a device late in the list gains extra time by accident, because its stop is requested late. Suppose the first data thread needs 1500 ms and the second needs 2500 ms, both counted from the start. Now the second is asked to stop at 1500 ms and may run until 3500 ms, so it is joined. With the shared deadline it is given up at 2000 ms. It still gets the configured limit, which is all the setting promises, and a thread that is still alive at that point is left alone exactly as before.

Object lifetime needs the most care. The comment before the last `stop_vorlix_loop()` says that cancelled device tasks may have handed their clients' close to the device-client loop. Releasing a device's loop can destroy coroutine frames that are still left on it, and those may probably do the same. Today each device's loops are released when `stop_device_loops` returns, which is before that final call. If I held the taken loops in locals of `shut_down_loops` itself, they would be released after it. I therefore put them in a block of their own that closes before the final `stop_vorlix_loop()`.

The release order inside one device is also worth preserving. `StoppingDevice` declares the command loop before the data loop, so that destruction, which runs in reverse order of declaration, releases the data loop first. Both stay alive until both have been stopped, so a command task that still refers to something on the data loop does not find that loop gone early.

At shut-down I take all the devices out of `_loops->devices` with a swap under the mutex, and I let the lock go before anything waits. The result is that lookups for every one of these devices come up empty from the start of the stop, and not one device at a time. Each entry is already gone today while its own stop is in progress, so code that asks for a loop must cope with a null result anyway. Battery tasks are still fetched with `take_battery_task`, which takes the lock itself, so it has to be called outside the locked block.

`stop_device_loops` hands its one device to the same `stop_devices` function, so there is a single description of how a device stops. With one entry the shared deadline is simply that device's own limit, first for data and then for command. If a battery task was recorded but there are no loops, both loop pointers are null and the threads were never started, so nothing is posted, cancelled or waited for, as now.

A test should give several devices loops, post a function that blocks on each data loop, use a short join limit, and check that the worker's shut-down finishes in clearly less than one limit per device. It has to release the blocked functions afterwards so that the detached threads can end. A second case should leave one device stuck and a suspended task on another, and check that the second device's task still ends as cancelled. A third should check that a close which a cancelled device task posts to the device-client loop is still run. The existing checks on `stop_device_loops`, including the call for an unknown device, should hold unchanged.

@@ -3,6 +3,9 @@
 // Standard headers come before Asio's: Asio picks its frame allocator by what the standard
 // library has declared, and every translation unit must pick the same one.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "sensor/base/common_tools/run_on_loop.h"
 #include "sensor/worker/radio_worker/worker_loops_internal.h"
@@ -13,6 +16,14 @@
 struct LoopAndThread {
     std::shared_ptr<EventLoop> loop;
     DaemonThread thread;
+};
+
+// A device taken out of the worker's table to be stopped. The members are released in
+// reverse order: the data loop goes before the command loop.
+struct StoppingDevice {
+    std::optional<FutureHandle> battery;
+    LoopAndThread command;
+    LoopAndThread data;
 };
 
 LoopAndThread start_named_loop(const std::string& name) {
@@ -45,12 +56,16 @@
 // How many times a stopped loop's ready work is run while its cancelled tasks end.
 constexpr int kCancellationRounds = 100;
 
-// Posts the loop's stop and waits for its thread at most `limit`; the loop is not closed.
+// Posts the loop's stop, behind the work it already has; the loop is not closed.
+void request_loop_stop(const std::shared_ptr<EventLoop>& loop) {
+    if (loop && !loop->is_closed()) guarded([&] { loop->stop(); });
+}
+
+// Waits at most `limit` for the thread of a loop that was asked to stop.
 // Once the thread has ended, the tasks still unfinished there are cancelled and run to
 // their end here: a task left suspended (a connect that hangs) holds its loop through its
 // own frame, and the loop holds the frame, so neither would ever be freed.
-void stop_loop_thread(const std::shared_ptr<EventLoop>& loop, DaemonThread& thread, std::chrono::milliseconds limit) {
-    if (loop && !loop->is_closed()) guarded([&] { loop->stop(); });
+void end_loop_thread(const std::shared_ptr<EventLoop>& loop, DaemonThread& thread, std::chrono::nanoseconds limit) {
     if (thread.started() && thread.is_alive()) guarded([&] { thread.join_for(limit); });
     if (!loop || (thread.started() && thread.is_alive())) return;
     guarded([&] {
@@ -60,6 +75,40 @@
             if (loop->context().poll() == 0 && loop->unfinished_task_count() == 0) break;
         }
     });
+}
+
+// Both steps for one loop.
+void stop_loop_thread(const std::shared_ptr<EventLoop>& loop, DaemonThread& thread, std::chrono::milliseconds limit) {
+    request_loop_stop(loop);
+    end_loop_thread(loop, thread, limit);
+}
+
+// Both steps for one loop of each device (`part`: its data or its command loop). All are
+// asked to stop before the first is waited for, and the waits share one deadline: each
+// thread has at least `limit` from its own request, and all the waits together take no
+// more than that.
+void stop_loops_together(std::vector<StoppingDevice>& devices, LoopAndThread StoppingDevice::*part,
+                         std::chrono::milliseconds limit) {
+    for (const auto& device : devices) request_loop_stop((device.*part).loop);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto& device : devices) {
+        LoopAndThread& stopping = device.*part;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        end_loop_thread(stopping.loop, stopping.thread, std::max(left, std::chrono::nanoseconds::zero()));
+    }
+}
+
+// Stops the loops of all `devices` side by side: the data loops first, and once they are
+// done with, the command loops. Waits at most twice `limit`, however many devices there are.
+void stop_devices(std::vector<StoppingDevice>& devices, std::chrono::milliseconds limit) {
+    // A battery task is cancelled on its own loop before that loop is asked to stop.
+    for (auto& device : devices) {
+        const auto& loop = device.command.loop;
+        if (device.battery && device.battery->valid() && loop && !loop->is_closed())
+            guarded([&] { device.battery->cancel(); });
+    }
+    stop_loops_together(devices, &StoppingDevice::data, limit);
+    stop_loops_together(devices, &StoppingDevice::command, limit);
 }
 }  // namespace
 
@@ -119,11 +168,11 @@
             _loops->devices.erase(it);
         }
     }
-    // The battery task is cancelled on its own loop before that loop is asked to stop.
-    if (battery && battery->valid() && loops.command && !loops.command->is_closed())
-        guarded([&] { battery->cancel(); });
-    stop_loop_thread(loops.data, loops.data_thread, _timing.loop_thread_join);
-    stop_loop_thread(loops.command, loops.command_thread, _timing.loop_thread_join);
+    std::vector<StoppingDevice> stopping;
+    stopping.push_back({std::move(battery),
+                        {std::move(loops.command), std::move(loops.command_thread)},
+                        {std::move(loops.data), std::move(loops.data_thread)}});
+    stop_devices(stopping, _timing.loop_thread_join);
 }
 
 std::shared_ptr<EventLoop> RadioWorker::device_command_loop(std::string_view mac) const {
@@ -210,7 +259,23 @@
     // dongle's loop scans until its transport's close turns the scan off).
     stop_scan_loop();
     stop_vorlix_loop();
-    for (const auto& mac : device_loop_macs()) stop_device_loops(mac);
+    {
+        // The devices that still have loops are stopped together, so that the wait does not
+        // grow with their number. The block ends before the device-client loop's last run:
+        // freeing a device's loops may hand work to it too.
+        std::vector<std::pair<std::string, DeviceLoops>> taken;
+        {
+            std::lock_guard lock(_loops->mutex);
+            taken.swap(_loops->devices);
+        }
+        std::vector<StoppingDevice> stopping;
+        for (auto& [mac, loops] : taken) {
+            stopping.push_back({take_battery_task(mac),
+                                {std::move(loops.command), std::move(loops.command_thread)},
+                                {std::move(loops.data), std::move(loops.data_thread)}});
+        }
+        stop_devices(stopping, _timing.loop_thread_join);
+    }
     // The device tasks cancelled just now may have handed their clients' close to the
     // device-client loop: that work is run too.
     stop_vorlix_loop();
